BIKE Level 1 round 3 key generation hands out its key pair without checking that the two halves belong together. A fault in the arithmetic would surface only later, as shared secrets that differ between the peers. Key generation should confirm that the public key matches the secret polynomials, and otherwise fail with `Q8Z_ERR_PQ_CRYPTO`, leaving both outputs untouched. Results for sound keys must stay the same.

At the end of `keypair`, the private-key record `l_sk` receives `h0`, `h1` and `h`. The function then copies the record to `sk` and its public-key part to `pk`, and returns 0. Nothing between filling the record and releasing it asks whether `h` really fits `h0` and `h1`. The `h0inv` temporary suggests that `h` is the product of `h1` and the inverse of `h0`, which is a long computation. It probably runs through different code depending on the processor, so a cheap test of the result is worth having at this point.

The relation to test is `h * h0 = h1`. It needs one more `gf2x_mod_mul` and no second inversion, so it should be a small addition to the cost of key generation. I prefer it to a trial encapsulation and decapsulation, because that would draw further random bytes and change what a deterministic random callback sees. I also prefer reading the polynomials back from the record over using the locals in `keypair`, since the bytes tested are then the bytes that leave the function. The position lists are outside this check, which concerns only the three polynomials.

Take a sound pair first. The product of `h` and `h0` equals `h1`, `secure_cmp` returns 1, and both copies happen as today, with 0 returned and the same bytes. Now suppose the inverse wrongly came out as zero, which would make `h` zero as well. The present lines write an all-zero public key and return 0. With the check, the product is zero while `h1` has set coefficients, so `secure_cmp` returns 0. The call then returns -1 with `Q8Z_ERR_PQ_CRYPTO`, before either output is written.

The operand `h0` is secret, so the temporaries are `Cleaned` and are wiped on the failure path too. The comparison covers all `kRBytes` bytes without an early exit, and the only branch depends on the final verdict. The `Q8Z_ENSURE` guards put their line number into the failure site text, so I want the existing guards to stay on their lines. That is why the check and the two copies move together into `store_key_pair`, which is declared ahead of `keypair` and defined after the last entry point. The declaration and its blank line take up exactly the two lines that the shorter ending of `keypair` frees. The forward declaration of `encaps` already follows a similar pattern.

A test should run key generation with a fixed random callback and pin that the key bytes match those produced today. It can also multiply the `h` and `h0` parts of the private key and expect `h1`, for each combination of processor members. The existing checks of the site texts should pass unchanged. The failure branch cannot be reached through valid inputs, because a correct inversion always satisfies the relation, so exercising it would need a deliberately broken arithmetic routine.

@@ -92,6 +92,8 @@
 void write_wlist(uint8_t *out, const uint32_t *wlist) {
     for (uint32_t j = 0; j < kD; ++j) orv::put_le32(out + 4 * j, wlist[j]);
 }
+
+int store_key_pair(uint8_t *pk, uint8_t *sk, const uint8_t *l_sk);  // defined after the last entry point
 
 int keypair(uint8_t *pk, uint8_t *sk) {
     Cleaned<sk_t> l_sk;
@@ -113,9 +115,7 @@
     std::memcpy(l_sk.data() + kSkH0, h0.qw, kRBytes);
     std::memcpy(l_sk.data() + kSkH1, h1.qw, kRBytes);
     std::memcpy(l_sk.data() + kSkPk, h.qw, kRBytes);
-    std::memcpy(sk, l_sk.data(), kSkBytes);
-    std::memcpy(pk, l_sk.data() + kSkPk, kPkBytes);
-    return 0;
+    return store_key_pair(pk, sk, l_sk.data());
 }
 
 int encaps(uint8_t *ct, uint8_t *ss, const uint8_t *pk);
@@ -227,3 +227,26 @@
     Q8Z_ENSURE_REF(ss);
     return q8z::pq::bike_r3::decaps(ss, ct, sk);
 }
+
+namespace q8z::pq::bike_r3 {
+namespace {
+
+// The last step of key generation: checks the finished private-key record l_sk and writes it and
+// its public key to the outputs. The polynomials are read back from the record, so the bytes
+// checked are the bytes handed out. A pair with h * h0 != h1 fails with Q8Z_ERR_PQ_CRYPTO and
+// leaves the outputs untouched. The check draws no random bytes.
+int store_key_pair(uint8_t *pk, uint8_t *sk, const uint8_t *l_sk) {
+    Cleaned<pad_r_t> h, h0, product;
+    std::memcpy(h.qw, l_sk + kSkPk, kRBytes);
+    std::memcpy(h0.qw, l_sk + kSkH0, kRBytes);
+    gf2x_mod_mul(&product, &h, &h0);
+    // Every byte is compared; only the verdict decides the branch.
+    const uint32_t ok = bike::secure_cmp(product.bytes(), l_sk + kSkH1, kRBytes);
+    Q8Z_ENSURE(ok == 1, Q8Z_ERR_PQ_CRYPTO);
+    std::memcpy(sk, l_sk, kSkBytes);
+    std::memcpy(pk, l_sk + kSkPk, kPkBytes);
+    return 0;
+}
+
+}  // namespace
+}  // namespace q8z::pq::bike_r3
